The booking tests run two workstations on one payment file at once, but they discard whether each run booked. A run wrongly told that it booked would go unnoticed. Nor does any test place one workstation's booking in the gap between another's proposal and its booking, which is where a user sits reviewing; today only chance timing can hit that gap. Please have the simultaneous case require that exactly one workstation books. Please also cover the late booking with a fixed order of events: it must be refused with a message, and every payment must still be booked exactly once.

The helper `aja` plays one workstation from the file to the booking. Its last statement joins `KTLkirjausehdotus` and `KirjaaKTL` with `&&`, so the booking follows the proposal immediately. In the real run the user reviews the proposal between those two steps, and that can take minutes. It is also the period in which another workstation can change the ledger, and no test can step into it now.

The case with two workstations starts two children and lets them race. Each child queues four `vbOK` answers, calls `aja` and returns 0 whatever `aja` gave. Afterwards the parent checks that no child failed and that the ledger and the register are right. This leaves two gaps: the result that a workstation reports is thrown away, and the order in which the two meet depends on scheduling.

Take the first gap with values. Suppose both children get true from `aja`, although only one of them wrote the payments. Under the present lines both exit with 0, `virheet` is empty and the ledger matches, so the test passes. The second user, however, has been told that a booking took place when it did not. With the result recorded, both marks exist, the comparison becomes true against true, and `EXPECT_NE` fails.

The exit code cannot carry that result in the race, because nobody knows beforehand which child wins and `runChildren` treats every nonzero exit as a failure. A child that booked therefore leaves an empty file in the company folder, `kirjasi0` or `kirjasi1`, and the parent requires that exactly one of them exists. In a sound run one child gets true and the other false, so one file is there and the test passes.

Exactly one is also the right expectation for this payment file. The booking checks its targets and the register again inside its write transaction, and it books nothing when another workstation has registered a payment meanwhile. If the loser begins after the winner has committed, the file is refused earlier, as the test with the killed booking already expects. In between, the payment of 30 on the invoice with 80 open probably keeps a target, since 50 stays open, so the register check should still stop the loser.

For the second gap I give `aja` an optional callback, `ennenKirjausta`, which runs after a successful proposal and before `KirjaaKTL`. It defaults to an empty function, so the existing calls with one argument behave as before: a failed proposal still returns false and a good one goes straight to the booking. I considered splitting `aja` into two functions, but then every caller would have to join them again and repeat the early returns. `kirjauksenKoeKoukku` is no substitute, because it fires at the writes of the booking, when the transaction is probably already open.

The new case uses two real processes, like its neighbour, because `gKTLapuDB` is global and two runs in one process would overwrite each other's setting. Child 1 makes its proposal and, in the callback, leaves the mark `ehdotettu` and waits for `kirjattu`. Child 0 waits for `ehdotettu`, books the file and then leaves `kirjattu`. Only after that does child 1 continue to its own booking, so the proposal is out of date on every run of the test and not just when the timing happens to fall that way.

In this case the roles are fixed, so exit codes are enough. Child 0 must get true from `aja`, otherwise it returns 1. Child 1 must get false and must have shown at least one box, otherwise it returns 1 as well. With the expected outcome both return 0 and `virheet` is empty. If the late booking went through, child 1 would return 1 and the text would name it together with the step it had last noted.

A false from child 1 could also come from an early return, before the proposal was complete, and that must not count as a refusal. In that event the callback never runs, `ehdotettu` never appears and child 0 keeps waiting until the limit of 120 seconds, when `runChildren` kills it and reports it as hung. The test then fails, as it should. For the same reason the waiting loop needs no limit of its own. The notes passed to `p.note` say which side was waiting.

The number of boxes is not pinned. Child 1 queues four answers, as the racing children do, and a child never unwinds into the fixture, so answers left over do no harm. I check only that `hook::shown()` is not empty, because the text of the refusal belongs to the booking's own tests. Child 0 needs no answers, since an uninterrupted run on the starting state shows no box; the comparison run already relies on that.

Both cases need the result of one uninterrupted booking and then the starting state again. The racing test does this inline at its beginning: it books, reads the ledger, deletes the rows, drops the register table and enters the three invoices again. I move that sequence into `vertailuajo`, which gives the result through a reference parameter so that it can keep its `ASSERT` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The separate `alkuTila` becomes unnecessary, because the fixture keeps the starting contents in `alku`.

After the late booking the parent calls `kirjattuKerran`, the same check that closes the racing case. It shows that the refusal wrote nothing: the register holds A1 to A4 once each, and the ledger equals that of the uninterrupted run apart from the voucher numbers. Those numbers may differ, because the comparison run has probably moved the counter file forward and `vertailuajo` does not put that file back. The comment at the top of the file has to mention the third situation too.

@@ -1,6 +1,7 @@
 // The booking as workstations meet it: a booking killed at any of its writes and then run again,
-// and two workstations booking one file at once. Every bank payment ends up booked exactly once and
-// the ledger agrees with the register of booked payments.
+// two workstations booking one file at once, and one booking a proposal that it made before the
+// other booked the file. Every bank payment ends up booked exactly once and the ledger agrees with
+// the register of booked payments.
 #include "booking_fixture.h"
 
 #include "bank_files/ktl_run.h"
@@ -35,8 +36,37 @@
         RsRivit::kirjauksenKoeKoukku = nullptr;
         BookingFixture::TearDown();
     }
+    // What one uninterrupted booking leaves in the ledger; the ledger and the register are then put
+    // back as they were (the voucher counter is not).
+    void vertailuajo(QStringList &tulos)
+    {
+        ASSERT_TRUE(aja(company + QStringLiteral("vertailu.tmp")));
+        tulos = sisalto();
+        {
+            auto db = platform::dao::Database::open(database);
+            db.Execute(QStringLiteral("DELETE FROM Reskontra"));
+            db.Execute(QStringLiteral("DROP TABLE KirjatutPankkitapahtumat"));
+        }
+        lasku("1", viite("123"), 100);
+        lasku("2", viite("555"), 50, "31.3.2024", "2", 3);
+        lasku("3", viite("777"), 80);
+        ASSERT_EQ(sisalto(), alku);
+    }
+    // A mark that one process leaves for the others: an empty file in the company folder.
+    bool merkitse(const QString &nimi)
+    {
+        QFile f(company + nimi);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Waits for a mark; the time limit is that of runChildren.
+    void odota(const QString &nimi)
+    {
+        while (!QFile::exists(company + nimi))
+            ::usleep(5000);
+    }
     // One workstation's whole run from the file on, without its windows; its own work table.
-    bool aja(const QString &tyotaulu)
+    // ennenKirjausta runs between the proposal and the booking, where the user reviews the proposal.
+    bool aja(const QString &tyotaulu, const std::function<void()> &ennenKirjausta = {})
     {
         RsKTL::gKTLapuDB = tyotaulu;
         QFile::remove(tyotaulu);
@@ -47,7 +77,11 @@
         RsKTL::OikaiseKTLtiedot();
         if (!RsKTL::IlmoitaKirjatut(kirjatut))
             return false;
-        return RsKTL::KTLkirjausehdotus({}) && RsKTL::KirjaaKTL({}).has_value();
+        if (!RsKTL::KTLkirjausehdotus({}))
+            return false;
+        if (ennenKirjausta)
+            ennenKirjausta();
+        return RsKTL::KirjaaKTL({}).has_value();
     }
     // Every payment that can be booked is in the register once, and the ledger holds what one
     // uninterrupted booking leaves (the voucher numbers aside, which a crash may skip).
@@ -127,25 +161,47 @@
 
 TEST_F(KTLbookingProcesses, TwoWorkstationsBookingOneFileAtOnceBookItOnce)
 {
-    const QStringList alkuTila = sisalto();
-    ASSERT_TRUE(aja(company + QStringLiteral("vertailu.tmp")));
-    const QStringList odotettu = sisalto();
-    {
-        auto db = platform::dao::Database::open(database);
-        db.Execute(QStringLiteral("DELETE FROM Reskontra"));
-        db.Execute(QStringLiteral("DROP TABLE KirjatutPankkitapahtumat"));
-    }
-    lasku("1", viite("123"), 100);
-    lasku("2", viite("555"), 50, "31.3.2024", "2", 3);
-    lasku("3", viite("777"), 80);
-    ASSERT_EQ(sisalto(), alkuTila);
+    QStringList odotettu;
+    ASSERT_NO_FATAL_FAILURE(vertailuajo(odotettu));
     const QString kansio = company;
     const std::string virheet = testsupport::runChildren(2, std::chrono::seconds(120), [&](int i, testsupport::ChildProgress &p) {
         p.note(1, "the run of one workstation");
         for (int n = 0; n < 4; ++n)
             hook::queueMsgBoxAnswer(platform::forms::vbOK);
-        aja(kansio + QStringLiteral("tyo%1.tmp").arg(i));
+        if (aja(kansio + QStringLiteral("tyo%1.tmp").arg(i)))
+            merkitse(QStringLiteral("kirjasi%1").arg(i));
         return 0;
+    });
+    EXPECT_EQ(virheet, "");
+    // One of them booked and the other was refused.
+    EXPECT_NE(QFile::exists(kansio + QStringLiteral("kirjasi0")), QFile::exists(kansio + QStringLiteral("kirjasi1")));
+    kirjattuKerran(odotettu);
+}
+
+TEST_F(KTLbookingProcesses, AProposalMadeBeforeAnotherWorkstationBookedTheFileIsRefused)
+{
+    QStringList odotettu;
+    ASSERT_NO_FATAL_FAILURE(vertailuajo(odotettu));
+    const std::string virheet = testsupport::runChildren(2, std::chrono::seconds(120), [&](int i, testsupport::ChildProgress &p) {
+        if (i == 0) {
+            p.note(1, "waiting for the late one's proposal");
+            odota("ehdotettu");
+            p.note(2, "the run of the first to book");
+            if (!aja(company + QStringLiteral("tyo0.tmp")))
+                return 1;
+            return merkitse("kirjattu") ? 0 : 1;
+        }
+        for (int n = 0; n < 4; ++n)
+            hook::queueMsgBoxAnswer(platform::forms::vbOK);
+        p.note(1, "the proposal of the late one");
+        const bool kirjasi = aja(company + QStringLiteral("tyo1.tmp"), [&] {
+            merkitse("ehdotettu");
+            p.note(2, "waiting for the other one's booking");
+            odota("kirjattu");
+            p.note(3, "the booking of the late one");
+        });
+        // Refused, and the user was told.
+        return kirjasi || hook::shown().isEmpty() ? 1 : 0;
     });
     EXPECT_EQ(virheet, "");
     kirjattuKerran(odotettu);
